The room keeps its own copy of the last picture it put on the TVs, but the display tests compare only the screen's size, its pixels and the number of pictures shown. If that copy went stale, kept a grey picture in its narrow form, or was replaced by a refused raster, they would still pass. Please extend the display tests to check the copy: empty before the first picture, then matching a grey picture, pictures on a readied screen, a returned slide and an offscreen capture, unchanged by a refused raster, and still there once text mode is back.

The display tests observe a picture from two sides at present. They read the framebuffer back through `ScreenSize` and `ScreenPixels`, and they count pictures through `GetDisplayedRasterCount`. The room also offers a third view, `GetDisplayedRaster`, which its interface describes as the last raster shown, as the screen took it, with R8 as RGB8, and empty when none was shown. The display tests I am about to touch do not ask for it, so that promise is unguarded in them.

The gap matters because the copy and the framebuffer are separate storage. A picture can reach the screen correctly while the copy keeps an older one. The count does not help either, since a counter can go up without the raster beside it being replaced. The only way to notice is to look at the raster itself, at each step where the current tests already know what it should be.

The slide test shows this best. It shows a picture 4 wide filled with 10, one 8 wide filled with 20 and a capture 12 wide filled with 30. After the capture, the present lines check that the screen is 12 by 2. Suppose the capture path forgot to update the copy: the screen would still be 12 by 2, the test would pass, and `GetDisplayedRaster` would still give 8 by 2 with the value 20. With the new check, the sizes (8, 2) and (12, 2) are compared and the test fails at that step.

The grey picture is the second useful example. It is an R8 raster of 4 by 2 pixels, which is 8 bytes of pixels, while the RGB8 form the interface promises needs 24. The present loop finds 128 in all three channels of the framebuffer, which says nothing about the form of the copy. The new check asks for at least 3 * 4 * 2 = 24 bytes and then for 128 in the first 12 bytes of both rows, so a copy left in its one-channel form is caught.

I put the check into one fixture function, `ExpectDisplayedRaster`, because the same three questions come up in five tests: size, enough bytes, and value. It takes a short description that goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the line in that function. A single byte value is enough to describe the contents, because every picture in these tests is filled with one value. That also keeps the check independent of whether the copy stores its rows bottom first or top first, which I do not want to assume.

Comparing the copy with `ScreenPixels` byte for byte would be the obvious alternative, but I decide against it. It would tie the test to the row order and the number of channels of the copy, and neither is promised for RGBA8 input. The size is compared in width and height only, for the same reason: a display picture has no interesting depth.

The refused-raster test starts from an RGBA8 picture of 3 by 3 filled with 200. Whether the copy keeps the alpha channel is not something I need to settle. Nine pixels take 36 bytes with alpha and 27 without, and both satisfy a minimum of 27, while the first 9 bytes of each row are 200 in either form. After each refused 8 by 8 raster, the copy must still be 3 by 3 with that value. The size and byte count are asserted fatally before any row is read, so a wrong copy cannot make the function read beyond its data.

The order of events needs some care at the two ends. Before anything is shown, the count must be 0 and the copy must hold no bytes, which I check at the start of the slide test, and again after `PrepareDisplaySize`, since readying a screen is not showing a picture. At the other end, going back to text mode redraws the screen but shows no new picture, so the last raster remains the last one. I expect the copy to survive there, both after `SetDisplayState(0)` and after the update that replaces a capture. That follows from the documented meaning of the getter, and the implementation probably does nothing else.

The capture case deserves its own check because its mode differs. A capture in text mode leaves the state at 0 and covers the text only until the next update. The slide test already counts a capture among the pictures shown, so the copy should follow it: 16 by 9 filled with 90, still so when the screen itself is back at 640 by 420.

Nothing in the existing expectations has to move. The sizes, pixels, counts and states are asserted as before, and the new checks sit beside them, only reading through a const getter, so they cannot influence the steps that follow. No further header is needed, because the function uses only `Raster` calls and glm types that these tests already work with.

@@ -160,6 +160,31 @@
         int width = 0, height = 0;
         m_room->GetFrameBuffer()->GetSize(width, height);
         return {width, height};
+    }
+    // Checks the room's own copy of the last picture shown, which is kept apart from the
+    // framebuffer and could go stale while the screen is right. The pictures here are filled with
+    // one byte value, so that value describes the whole copy in whatever order its rows are.
+    void ExpectDisplayedRaster(const char* when, const glm::ivec2& size, uint8_t value) const
+    {
+        SCOPED_TRACE(when);
+        const Raster& copy = m_room->GetDisplayedRaster();
+        ASSERT_EQ(glm::ivec2(copy.GetSize()), size);
+        // A grey picture is widened to three channels, so no copy has fewer bytes than this. It
+        // also keeps the reads below inside the data.
+        ASSERT_GE(static_cast<size_t>(copy.GetDataSize()), static_cast<size_t>(3 * size.x * size.y));
+        int different = 0;
+        for (int y = 0; y < size.y; ++y) {
+            const uint8_t* row = copy.GetScanLinePtr(y, 0);
+            for (int i = 0; i < 3 * size.x; ++i)
+                different += row[i] != value;
+        }
+        EXPECT_EQ(different, 0) << "bytes other than " << static_cast<int>(value);
+    }
+    // No picture was shown yet: none counted and no bytes in the copy.
+    void ExpectNoDisplayedRaster() const
+    {
+        EXPECT_EQ(m_room->GetDisplayedRasterCount(), 0);
+        EXPECT_EQ(static_cast<size_t>(m_room->GetDisplayedRaster().GetDataSize()), 0u);
     }
 
     // The declaration order matters: the directory exists before its path goes into the
@@ -700,6 +725,8 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(pixels.GetScanLinePtr(y, 0)[3 * x + c], 128) << x << "," << y << " channel " << c;
+    // One byte per pixel went in; the copy has three, as the screen took it.
+    ExpectDisplayedRaster("a grey picture", {4, 2}, 128);
     ASSERT_EQ(m_room->GetTVNodes().size(), 3u);
     for (SB::SceneNode* tv : m_room->GetTVNodes()) {
         EXPECT_TRUE(tv->m_renderProxies.at(0).m_fullyLit) << tv->GetName();
@@ -755,12 +782,15 @@
         // corner fails.
         EXPECT_EQ(pixels.GetScanLinePtr(0, 0)[0], value);
         EXPECT_EQ(pixels.GetScanLinePtr(height - 1, 0)[3 * (width - 1) + 2], value);
+        ExpectDisplayedRaster("a picture on the readied screen", {width, height}, value);
         tvsShowTheScreen();
     };
 
     m_room->PushTextline("before");
     m_room->Update(0.01f);
     m_room->PrepareDisplaySize(glm::ivec2(8, 4));
+    // Readying a screen is not showing a picture.
+    ExpectNoDisplayedRaster();
     EXPECT_EQ(ScreenSize(), glm::ivec2(640, 420)) << "the text stays where it is";
     EXPECT_GT(LitPixels(ScreenPixels()), 10);
     tvsShowTheScreen();
@@ -804,6 +834,7 @@
         EXPECT_EQ(m_room->GetDisplayedRasterCount(), shown);
         EXPECT_EQ(ScreenSize(), glm::ivec2(3, 3));
         EXPECT_EQ(ScreenPixels().GetScanLinePtr(1, 0)[3], 200);
+        ExpectDisplayedRaster("after a refused raster", {3, 3}, 200);
     }
     // Refused rasters are not kept for the slides either.
     m_room->DisplaySlideRaster();
@@ -819,22 +850,28 @@
         std::fill(raster.GetData(), raster.GetData() + raster.GetDataSize(), value);
         return raster;
     };
+    ExpectNoDisplayedRaster();
     m_room->DisplayRaster(make(4, 10), false);
     m_room->DisplaySlideRaster();
     EXPECT_EQ(m_room->GetDisplayedRasterCount(), 1) << "nothing kept";
+    // Not kept for the slides, but still the last picture shown.
+    ExpectDisplayedRaster("a picture that is not kept", {4, 2}, 10);
 
     m_room->DisplayRaster(make(8, 20), true);
     // A capture takes the screen over but does not replace the kept slide, which comes back 8 wide
     // and not 12.
     m_room->DisplayOffscreenCapture(make(12, 30));
     EXPECT_EQ(ScreenSize(), glm::ivec2(12, 2));
+    ExpectDisplayedRaster("a capture over the slide", {12, 2}, 30);
     m_room->DisplaySlideRaster();
     EXPECT_EQ(ScreenSize(), glm::ivec2(8, 2));
     EXPECT_EQ(ScreenPixels().GetScanLinePtr(0, 0)[0], 20);
+    ExpectDisplayedRaster("the slide again", {8, 2}, 20);
 
     m_room->SetDisplayState(0);
     m_room->DisplaySlideRaster();
     EXPECT_EQ(m_room->GetDisplayState(), 0) << "text mode stays";
+    ExpectDisplayedRaster("back in text mode", {8, 2}, 20);
     // Three pictures and one returned slide make four. The calls with nothing kept and in text
     // mode added none.
     EXPECT_EQ(m_room->GetDisplayedRasterCount(), 4);
@@ -854,6 +891,8 @@
     m_room->Update(0.01f);
     EXPECT_EQ(ScreenSize(), glm::ivec2(640, 420));
     EXPECT_EQ(LitPixels(ScreenPixels()), 0) << "the text (none) drawn over it again";
+    // The text replaced the capture on the screen only; it is still the last picture shown.
+    ExpectDisplayedRaster("a capture the text has replaced", {16, 9}, 90);
 }
 
 // --- Progress bar -------------------------------------------------------------------
